Splitting a burst into frames does avoidable work at its byte positions. Where a reply's structure fixes the length, that structure is read twice. The possible frame ends are gathered in a list built anew for each position, and ends behind a remembered answer length are computed and then discarded. "The structure fixes no length" also has no result of its own, so it needs a separate question. Please have the splitting read the reply structure once per position, without building those lists or computing ends it will not use. The resulting pieces must stay exactly as they are today.

The cut in `SplitRtuBurst` walks the burst from its last byte to its first. For each place it asks `EndsAt` which frames may start there, and each call returns a new `std::vector<int32_t>`. The loop reads that vector once, shortest end first, and drops it. The list therefore exists only to carry a few integers from one function to the next. Whenever it holds at least one end it also costs a heap allocation.

The second piece of waste comes from what `KnownEndAt` can express. It returns `kNoEnd` both when the structure does not fix a length and when the length is fixed but the frame there is not good. These two cases need different treatment: the first calls for a search by CRC, while the second must not start one. Since the result cannot tell them apart, `LengthKnownAt` exists to ask the question beforehand. It does so by repeating the request comparison and the `ReplyPduLength` call that `KnownEndAt` then makes again.

The same pair appears in the shortcut at the top of `SplitRtuBurst`, where a burst that passes its CRC as a whole is checked for being one frame. There `LengthKnownAt(0)` and `KnownEndAt(0)` are called one after the other, inside a nested conditional that is hard to read. A single call with a distinguishable result makes that place simpler too.

The root of the matter is thus a missing value, and I add it as `kEndOpen`, with the value -3, beside `kNoEnd` and `kMoreBytesNeeded`. `KnownEndAt` returns it at exactly one point, where `ReplyPduLength` answers `kReplyLengthUnknown`. That is precisely the case in which `LengthKnownAt` is false: the bytes are no copy of the request, and the structure gives no length. `LengthKnownAt` then has no purpose left and goes away.

I keep the new value negative on purpose. Other code that uses `KnownEndAt` probably tests for a negative result or compares with `kMoreBytesNeeded`, and both tests keep their meaning when an open length comes back as -3 instead of -1. This still has to be checked for each use, because a comparison with `kNoEnd` itself would change its outcome.

In place of the returned vector, `VisitEndsAt` takes a callable and hands it each end. I considered passing in a reusable vector, which would avoid most allocations, but the loop would still fill a container only to read it back. A fixed array of two would serve the places with a known length, yet the CRC search may find any number of ends. A template parameter serves both cases, and unlike `std::function` it adds no type erasure inside a loop that runs for every byte.

The order of the ends matters and has to survive. The loop takes an end when it leaves fewer bytes over, or when it ties and no frame has been chosen yet, so between two equally good ends the first one visited wins. The comment on the cut promises that shorter frames are preferred. Where the length is known there are at most two candidates, the reply's end and the end of another master's request, so `std::min` and `std::max` replace the sort.

The negative results fit into this without special handling. If `KnownEndAt` gives -2 and `RequestEndAt` gives 8, the smaller value is skipped because it is not positive, and 8 is visited. If the two give 7 and 8, both are visited, 7 first. If both give 8, which can happen when a reply has the length of a request, the second visit is suppressed because the values are equal. The present lines produce the lists {8}, {7, 8} and {8} for these three cases, so the loop sees the same ends in the same order.

The CRC search moves into `VisitGoodCrcEndsAt` with its running CRC unchanged. What changes is its upper bound. Today the search always runs to `count`, and afterwards `AnswerOfKnownLengthAndZerosAt` decides whether the ends beyond the remembered answer are erased. That decision does not depend on the list at all, so it can come first and limit the loop to `at + replyLength`.

Take a burst of 16 bytes: an answer of 10 bytes whose length no structure gives, followed by six zero bytes, with `replyLength` 10. A zero behind a good frame leaves a good frame, so the present search from place 0 tests the ends 4 to 16. It collects at least the seven ends 10 to 16, and then removes the six beyond 10. With the new bound it tests only 4 to 10 and visits 10, plus any shorter end that both versions would find alike. The shortcut does not swallow this burst in either version, because `known` becomes `kNoEnd` there when the zeros are recognised as stray.

For a fixed length, take the seven bytes of a one-register read reply, address, function 3, byte count 2, two data bytes and a good CRC, with a matching read as the request. `ReplyPduLength` should give 4 here, so the end is 0 + 1 + 4 + 2, which is 7. Today the shortcut reaches that number with two structure readings, one in `LengthKnownAt(0)` and one in `KnownEndAt(0)`. Afterwards `KnownEndAt(0)` alone returns 7, which equals `count`, and the result is the same single piece.

The asymptotic cost does not change: where the length is open, the search from each place still runs towards the end of the burst, so a long burst of such bytes stays quadratic. Removing that would need a different way of finding CRC matches, with a considerably greater risk to the results. What goes away is the repeated structure reading, the lists and the part of the search behind a recognised answer. That is worthwhile, because the burst judging code calls `SplitRtuBurst` and `RtuBurstEndsWithFrame` on received data.

In the loop itself the body becomes a lambda that captures `left` and `frameEnd` by reference and `here` by value. Both vectors have their full size before the loop starts and are never resized in it, so the references remain valid. The value `kEndOpen` never reaches `frameEnd`, because `VisitEndsAt` turns it into a CRC search and hands over positive ends only. The later walk that builds the pieces can therefore go on comparing with `kNoEnd` alone.

Since no result may differ, the tests should compare pieces rather than inspect the new helpers. Worth pinning are the 16-byte burst with `replyLength` 10 and again with 0, where the whole burst should come back as one frame. A burst in which a reply and another master's request may start at the same place pins the order of the two ends. A frame with a fixed length and a bad CRC should be included as well, because it must not fall into the CRC search now that the two negative results are told apart.

@@ -13,6 +13,7 @@
 constexpr int32_t kShortestFrame = 4;
 constexpr int32_t kNoEnd = -1;
 constexpr int32_t kMoreBytesNeeded = -2;
+constexpr int32_t kEndOpen = -3;  // the structure fixes no length: only a good CRC can tell the end
 
 constexpr int32_t kNotARequest = -1;
 constexpr int32_t kTooFewToTell = 0;
@@ -136,14 +137,15 @@
                std::memcmp(bytes + at, request, static_cast<size_t>(requestLength)) == 0;
     }
 
-    // The end of the frame at `at` whose length its structure fixes: kNoEnd when the structure does
-    // not fix it or the CRC there is bad, kMoreBytesNeeded when the burst stops short of it.
+    // The end of the frame at `at` whose length its structure fixes: kEndOpen when the structure does
+    // not fix it, kNoEnd when the bytes are no such frame (an impossible byte count, a bad CRC),
+    // kMoreBytesNeeded when the burst stops short of it.
     int32_t KnownEndAt(int32_t at) const {
         if (IsRequestCopyAt(at)) return at + requestLength;
         const int32_t pduLength =
             ReplyPduLength(RequestPdu(), RequestPduLength(), bytes + at + 1, count - at - 1);
         if (pduLength == 0) return kMoreBytesNeeded;
-        if (pduLength == kReplyLengthUnknown) return kNoEnd;
+        if (pduLength == kReplyLengthUnknown) return kEndOpen;
         // A read reply's byte count must fit its function; bytes that give another are no reply (a
         // request for registers 768 on reads `01 03 03 ...`).
         if (count - at > 2 && !ReadByteCountPossible(bytes[at + 1], bytes[at + 2])) return kNoEnd;
@@ -180,42 +182,38 @@
         return ModbusCrc16::Check(bytes + at, replyLength);
     }
 
-    bool LengthKnownAt(int32_t at) const {
-        return IsRequestCopyAt(at) || ReplyPduLength(RequestPdu(), RequestPduLength(), bytes + at + 1,
-                                                     count - at - 1) != kReplyLengthUnknown;
-    }
-
-    // Every end that a frame starting at `at` may have, shortest first.
-    std::vector<int32_t> EndsAt(int32_t at) const {
-        std::vector<int32_t> ends;
-        if (count - at < kShortestFrame) return ends;
-        if (LengthKnownAt(at)) {
-            const int32_t end = KnownEndAt(at);
-            if (end > 0) ends.push_back(end);
-            const int32_t requestEnd = RequestEndAt(at);
-            if (requestEnd > 0 && requestEnd != end) ends.push_back(requestEnd);
-            std::sort(ends.begin(), ends.end());
-            return ends;
-        }
-        // A length the structure does not fix: every place where a good CRC closes the bytes before it.
-        // A frame that ends in a zero byte is also a shorter good frame and a zero: the cut that leaves
-        // the fewest bytes over takes it whole.
+    // Calls `visit` with every end that a frame starting at `at` may have, shortest first.
+    template <typename Visit>
+    void VisitEndsAt(int32_t at, const Visit& visit) const {
+        if (count - at < kShortestFrame) return;
+        const int32_t known = KnownEndAt(at);
+        if (known == kEndOpen) {
+            VisitGoodCrcEndsAt(at, visit);
+            return;
+        }
+        // The reply's end and that of another master's request; a negative one is none.
+        const int32_t requestEnd = RequestEndAt(at);
+        const int32_t nearer = std::min(known, requestEnd);
+        const int32_t farther = std::max(known, requestEnd);
+        if (nearer > 0) visit(nearer);
+        if (farther > 0 && farther != nearer) visit(farther);
+    }
+
+    // Calls `visit` with every place, nearest first, where a good CRC closes the bytes from `at` on: the
+    // ends of a frame whose length the structure does not fix. A frame that ends in a zero byte is also
+    // a shorter good frame and a zero: the cut that leaves the fewest bytes over takes it whole.
+    template <typename Visit>
+    void VisitGoodCrcEndsAt(int32_t at, const Visit& visit) const {
+        // The request's answer had a length of its own last time: the same answer with zeros behind it
+        // is that answer and stray zeros, and no end beyond the answer counts.
+        const int32_t last = AnswerOfKnownLengthAndZerosAt(at) ? at + replyLength : count;
         ModbusCrc16 crc;
         crc.Add(bytes + at, kShortestFrame - 2);
-        for (int32_t end = at + kShortestFrame; end <= count; ++end) {
+        for (int32_t end = at + kShortestFrame; end <= last; ++end) {
             const uint16_t carried = static_cast<uint16_t>((bytes[end - 1] << 8) | bytes[end - 2]);
-            if (carried == crc.Value()) ends.push_back(end);
+            if (carried == crc.Value()) visit(end);
             crc.Add(bytes + end - 2, 1);
         }
-        // The request's answer had a length of its own last time: the same answer with zeros behind it
-        // is that answer and stray zeros.
-        if (AnswerOfKnownLengthAndZerosAt(at)) {
-            const int32_t answerEnd = at + replyLength;
-            ends.erase(std::remove_if(ends.begin(), ends.end(),
-                                      [answerEnd](int32_t end) { return end > answerEnd; }),
-                       ends.end());
-        }
-        return ends;
     }
 };
 
@@ -230,9 +228,8 @@
     // gives) is that frame, whatever frames its bytes could also be cut into: a good frame that ends in
     // a zero byte is also a shorter good frame and a zero.
     if (count >= kShortestFrame && ModbusCrc16::Check(bytes, count)) {
-        const int32_t known = burst.LengthKnownAt(0)                   ? burst.KnownEndAt(0)
-                              : burst.AnswerOfKnownLengthAndZerosAt(0) ? kNoEnd
-                                                                       : count;
+        int32_t known = burst.KnownEndAt(0);
+        if (known == kEndOpen) known = burst.AnswerOfKnownLengthAndZerosAt(0) ? kNoEnd : count;
         if (known == count || burst.RequestEndAt(0) == count) return {{0, count, true}};
     }
     // The cut that leaves the fewest bytes outside frames, wherever they stand: from each place, the
@@ -243,13 +240,13 @@
     for (int32_t at = count - 1; at >= 0; --at) {
         const size_t here = static_cast<size_t>(at);
         left[here] = left[here + 1] + 1;
-        for (int32_t end : burst.EndsAt(at)) {
+        burst.VisitEndsAt(at, [&left, &frameEnd, here](int32_t end) {
             const int32_t after = left[static_cast<size_t>(end)];
             if (after < left[here] || (after == left[here] && frameEnd[here] == kNoEnd)) {
                 left[here] = after;
                 frameEnd[here] = end;
             }
-        }
+        });
     }
     for (int32_t at = 0; at < count;) {
         const int32_t end = frameEnd[static_cast<size_t>(at)];
